When an input method shows marked text with nothing selected and then clears it, the undo history keeps a step that changes no text. The user's next undo is spent on that empty step. Such an abandoned composition should leave no undo step, so undo reaches the last real edit.

Each composition step folds into the history entry of the step before it when the start is the same and the number of removed runes equals the size of `n.inserted`. The fold replaces `n.inserted` with the new marked text and leaves `n.removed` alone. If the composition began without a selection and the marked text is now cleared, both lists end up empty. After the fold, the present code only saves the spare lists, calls `TrimHistory` and returns, so the empty entry stays and counts as an undo step.

Take a caret at 5 with no selection and marked text "ka". The entry has start 5, nothing removed and two runes inserted. Clearing it arrives as two runes removed and none inserted, which folds and lowers `history_runes_` by 2. If this is the only entry, `history_index_` stays at 1 today, and an undo is used up with no text to remove or restore. With the check after the fold, the index goes back to 0 and the entry is dropped. If "ka" had replaced a selected "x", clearing it leaves "x" in `removed`. That is a real deletion, so the entry stays and undo can bring "x" back.

I test for both lists being empty, not for the two being equal. An entry whose marked text happens to match the text it replaced may still be in the middle of a composition, and its `before` selection is needed if the marked text changes again. To drop the entry I step `history_index_` back and call `DiscardRedo`, which already removes everything from the index on and corrects `history_runes_`. I also break the undo group, so that a later composition starts its own entry and cannot fold into an older one. The trim can be skipped on this path, because clearing the marked text only lowers the cost.

Redo entries discarded when the composition began do not come back. A test should set and clear marked text after a normal edit, then check that one undo reverts that edit, and should cover the selected "x" case as well. Cancelling a composition probably restores history from its own saved state, so cancelling after the marked text was cleared still has to be checked.

@@ -111,6 +111,16 @@
     // (TakeSpare): typing on allocates nothing per character.
     if (spare_inserted_.capacity() == 0) spare_inserted_.swap(inserted);
     if (spare_removed_.capacity() == 0) spare_removed_.swap(removed);
+    const HistoryEdit& last = history_.back();
+    if (last.removed.empty() && last.inserted.empty()) {
+      // A composition that replaced nothing had its marked text cleared: the
+      // entry alters nothing any more, so it goes, and the next edit starts
+      // an entry of its own. The cost only fell, so there is nothing to trim.
+      history_index_--;
+      DiscardRedo();
+      BreakUndoGroup();
+      return;
+    }
     TrimHistory();
     return;
   }
@@ -163,6 +173,7 @@
       if (start != n.start || removed_count != static_cast<int64_t>(n.inserted.size()))
         return false;
       history_runes_ += inserted_count - static_cast<int64_t>(n.inserted.size());
+      // Cleared marked text may leave the entry empty; the caller drops it.
       n.inserted.swap(inserted);
       break;
     default:
@@ -172,6 +183,8 @@
   return true;
 }
 
+// Drops the entries from the history index on: the undone ones, or the last
+// one when the index was stepped back over it because it came to nothing.
 void Editor::DiscardRedo() {
   for (auto i = static_cast<size_t>(history_index_); i < history_.size(); i++) {
     history_runes_ -= HistoryUnitRunes(history_[i]);
